The engine tests for refused operations compare the error text and sometimes the code, but do not look at the store afterwards. An operation that wrote part of its changes and then refused would still pass. The tests for refused item operations, stale entry edits, the wiki agent, bulk calls, deletes and the table of bad people fields should also fail if the store changed. Please also cover an id that was refused and is used again, undo after refusals, a base overtaken by a later save, and a bad birthday sent over a saved one. Program behaviour stays as it is.

The refusal tests here all have the same shape. They call submit, take errorMessage from the outcome and compare it with an expected string. The item table, the stale-base check on the details and the wiki guard also look at the code. After that, the test moves on to the next row or the next call, and nothing asks what the refused call did to the store.

That gap matters because of how the engine works. The store-wide rules in the guards are checked on the changes a call has made, so by the time such a rule refuses, the operation's body has already produced those changes. The header for commitBatch promises that nothing changes when a rule is broken, and the session keeps an outcome pending until it is accepted. Those are promises about state, and a test that reads only the message cannot tell whether they hold.

A concrete case is the row in the item table that expects "todo:t9 has a time, so its task can't also hold a day". Under the present lines, the outcome's message equals that string and the code matches, so the row passes. Suppose the engine refused with exactly that message but kept the new time on todo:t9. The row would still pass, because both comparisons read the outcome and neither reads the record.

The cure is to read the store before and after each refusal and require the two readings to be equal. The session already answers a snapshot method, and the shared test helpers use it to build stores with extra records, so I can rely on it to describe the live store. It holds the records, bodies, activity and meta together. A leak into any of those would show, including a stray activity line or a raised revision.

I considered checking only the record that a call names, using the record helper. That is cheaper, but it misses a change to another record, to the activity or to the meta, and each row would need its own idea of what to look at. I also considered comparing the session's state pointer before and after. That would tie the tests to how the session stores its state, whereas the snapshot is what the rest of the program sees.

So I want one helper, expectRefused, which takes the session, the operation, the arguments and the expected message. It reads the snapshot, submits, compares the message, compares the snapshots and returns the outcome, so that callers can still check the code. It belongs in this file because the purpose is local to these tests, and the shared helper header stays untouched. If an operation that should be refused is applied, errorMessage gives "(applied)" and the message comparison fails. When that call also changes something, the snapshot comparison fails as well.

The wiki guard needs an actor other than the default. The submit helper already has a default actor, and I do not want to repeat that value in a second place where the two could drift apart. A small parameter pack that passes an optional actor through to submit solves this: without one, submit's own default applies, and with "agent/wiki" the call goes out as the wiki agent.

A comparison of snapshots has one weakness, which is that it would pass for the wrong reason if the snapshot never reflected applied calls. I therefore want a positive control. The new item test reads the snapshot of the baseline, creates todo:u1 and expects the two readings to differ. After that, an equal pair of snapshots around a refusal actually means something.

The same test follows the consequences a user would meet. It tries to create item:bare with only a title, twice. If the first refusal had kept the record, the second attempt would most likely answer that item:bare already exists, in the way todo:u1 does when it is created again. Both attempts must instead say that item:bare needs a body, task, time or reminder, and the record must read as null each time. Later the same id is used with a task and has to be accepted.

Undo is the other thing a refusal could damage. The session keeps a journal of undoable results, and a refused call should neither replace nor drop an entry in it. The test creates todo:u1, goes through four refusals, and then undoes the creation by the txId it got at the start. The record has to be gone afterwards.

The stale-base test deserves a closer look. Today it uses a null base for the details and "Evening" for the title, and neither was ever the stored value. The case with two windows is different: the base was right when the editor opened and another save has overtaken it since. With the mood saved as Bright, the first serialized details are such a base, so a draft that changes only the tags must be refused as a conflict. Likewise, once the title is Noon, the base "Morning" that was accepted a moment earlier must be refused.

In the loops for bulk calls and deletes, the change is simply to go through the helper with the same arguments and messages. The bulk rows include a list of 1001 steps, which is refused before anything is selected or deleted, and the helper reads two snapshots for it as for any other row. In the people loop every row runs the same operation, so the key currently printed with a failure is useful. A SCOPED_TRACE with that key keeps it in the output of both comparisons.

For people fields I also want a refusal over a value that is already there, since replacing something good with something bad is the more harmful slip. The test already saves "--02-29" as the birthday. Sending "--02-30" after that must answer "--02-30 isn't a date", and the birthday must still read "--02-29". In the existing loop the same bad date is sent before that save, so it says nothing about a kept value.

No existing expectation is loosened: the same messages and codes are compared, and the applied calls between the refusals stay. The new expectations rest on refusals, saves and undo that these tests already exercise, together with the engine's stated promise that a refused commit changes nothing. The one step that is slightly more inferred is creating item:bare with a task, but the refusal text itself names a task as one of the things that would satisfy the rule.

@@ -15,6 +15,48 @@
 
 json::object todoArgs(const std::string& id, const std::string& title) {
     return json::object{{"id", id}, {"title", title}, {"facets", json::object{{"task", todoFacet()}}}};
+}
+
+// Submits a call that must be refused with this message, and returns the outcome. The snapshots
+// around it must be equal: a call that wrote part of its changes before refusing would still give
+// the right message. An actor may follow the message, as it follows the arguments of submit.
+template <class... Who>
+json::object expectRefused(api::Session& session, const std::string& op, const json::object& args,
+                           const std::string& message, const Who&... who) {
+    json::value before = callCore(session, "snapshot");
+    json::object outcome = submit(session, op, args, who...);
+    EXPECT_EQ(errorMessage(outcome), message) << op;
+    EXPECT_TRUE(callCore(session, "snapshot") == before)
+        << op << " changed the store although it must be refused: " << message;
+    return outcome;
+}
+
+// Refusals leave nothing behind: a refused id stays free, so a second try meets the same refusal
+// and a valid create can take the id later, and the create before them can still be undone.
+TEST(ItemOps, RefusalsLeaveIdsAndUndoAlone) {
+    api::Session session = testing::openBaseline();
+    json::value baseline = callCore(session, "snapshot");
+    json::object created = applied(session, "item.create", todoArgs("todo:u1", "Water plants"));
+    // An applied call shows in the snapshot; otherwise expectRefused would compare nothing.
+    EXPECT_FALSE(callCore(session, "snapshot") == baseline);
+
+    const json::object bare{{"id", "item:bare"}, {"title", "Bare"}};
+    const char* needsFacet =
+        "item:bare needs a body, task, time or reminder; remove it with item.delete";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(session, "item.create", bare, needsFacet);
+        EXPECT_TRUE(record(session, "item:bare").is_null());
+    }
+    expectRefused(session, "item.create", todoArgs("todo:u1", "Again"), "todo:u1 already exists");
+    EXPECT_EQ(record(session, "todo:u1").at("title"), "Water plants");
+    expectRefused(session, "delete", json::object{{"id", "person:me"}},
+                  "This is you. It can't be deleted.");
+
+    applied(session, "undo", json::object{{"txId", created.at("txId")}});
+    EXPECT_TRUE(record(session, "todo:u1").is_null());
+    // With a task, the id refused above is accepted.
+    applied(session, "item.create", todoArgs("item:bare", "Bare"));
+    EXPECT_EQ(record(session, "item:bare").at("title"), "Bare");
 }
 
 // Each refused operation returns a readable message with a code: invalid for bad input, not-found
@@ -75,8 +117,7 @@
     cases[12].args["id"] = "todo:t9";
     cases[12].message = "todo:t9 has a time, so its task can't also hold a day";
     for (const auto& c : cases) {
-        json::object outcome = submit(session, c.op, c.args);
-        EXPECT_EQ(errorMessage(outcome), c.message) << c.op;
+        json::object outcome = expectRefused(session, c.op, c.args, c.message);
         if (outcome.contains("error")) {
             EXPECT_EQ(outcome.at("error").at("code"), c.code) << c.op;
         }
@@ -134,19 +175,30 @@
 
     json::object calmer = details;
     calmer["mood"] = "Bright";
-    json::object stale = submit(session, "product.record.details",
-                                json::object{{"id", "note:e1"}, {"base", nullptr}, {"details", calmer}});
-    EXPECT_EQ(errorMessage(stale), "These details changed in another window. Your draft is still here.");
+    const char* staleDetails = "These details changed in another window. Your draft is still here.";
+    const char* staleTitle = "This title changed in another window. Your draft is still here.";
+    json::object stale = expectRefused(
+        session, "product.record.details",
+        json::object{{"id", "note:e1"}, {"base", nullptr}, {"details", calmer}}, staleDetails);
     EXPECT_EQ(stale.at("error").at("code"), "conflict");
     applied(session, "product.record.details",
             json::object{{"id", "note:e1"}, {"base", stored}, {"details", calmer}});
     EXPECT_EQ(callCore(session, "readDetails", R"({"id":"note:e1"})").at("mood"), "Bright");
-
-    json::object title = submit(session, "product.record.title",
-                                json::object{{"id", "note:e1"}, {"base", "Evening"}, {"title", "Noon"}});
-    EXPECT_EQ(errorMessage(title), "This title changed in another window. Your draft is still here.");
+    // The save above overtook this base, as a save in another window would.
+    json::object late = details;
+    late["tags"] = "green tea";
+    stale = expectRefused(session, "product.record.details",
+                          json::object{{"id", "note:e1"}, {"base", stored}, {"details", late}},
+                          staleDetails);
+    EXPECT_EQ(stale.at("error").at("code"), "conflict");
+
+    expectRefused(session, "product.record.title",
+                  json::object{{"id", "note:e1"}, {"base", "Evening"}, {"title", "Noon"}}, staleTitle);
     applied(session, "product.record.title", json::object{{"id", "note:e1"}, {"base", "Morning"}, {"title", "Noon"}});
     EXPECT_EQ(record(session, "note:e1").at("title"), "Noon");
+    // The same base is stale once the title has changed.
+    expectRefused(session, "product.record.title",
+                  json::object{{"id", "note:e1"}, {"base", "Morning"}, {"title", "Dusk"}}, staleTitle);
 }
 
 // validateDetails answers with an error message or with the accepted details. Each row breaks one
@@ -238,8 +290,9 @@
     applied(session, "item.rename", json::object{{"id", "note:a1"}, {"title", "Mine now"}});
     EXPECT_EQ(record(session, "note:a1").at("body").at("outside"), true);
 
-    json::object wiki = submit(session, "item.rename", json::object{{"id", "note:a1"}, {"title", "X"}}, "agent/wiki");
-    EXPECT_EQ(errorMessage(wiki), "The wiki agent writes only the wiki, not note:a1");
+    json::object wiki =
+        expectRefused(session, "item.rename", json::object{{"id", "note:a1"}, {"title", "X"}},
+                      "The wiki agent writes only the wiki, not note:a1", "agent/wiki");
     EXPECT_EQ(wiki.at("error").at("code"), "forbidden");
 }
 
@@ -272,8 +325,7 @@
          "item.create needs id"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorMessage(submit(session, c.op, json::object{{"steps", c.steps}, {"label", "x"}})),
-                  c.message);
+        expectRefused(session, c.op, json::object{{"steps", c.steps}, {"label", "x"}}, c.message);
     }
     // At 45 characters the toast keeps the first 39 and adds an ellipsis; the ASSERT guards the
     // length that substr relies on.
@@ -305,7 +357,7 @@
         {"todo:none", "Record not found"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorMessage(submit(session, "delete", json::object{{"id", c.id}})), c.message);
+        expectRefused(session, "delete", json::object{{"id", c.id}}, c.message);
     }
     applied(session, "item.create",
             json::object{{"id", "note:d1"}, {"title", "Gone soon"},
@@ -335,13 +387,17 @@
         {"shoeSize", "44", "Unknown property shoeSize"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorMessage(submit(session, "people.field.set",
-                                      json::object{{"id", "person:me"}, {"key", c.key}, {"value", c.value}})),
-                  c.message)
-            << c.key;
+        SCOPED_TRACE(c.key);
+        expectRefused(session, "people.field.set",
+                      json::object{{"id", "person:me"}, {"key", c.key}, {"value", c.value}}, c.message);
     }
     // The yearless --02-29 is accepted, unlike --02-30.
     applied(session, "people.field.set", json::object{{"id", "person:me"}, {"key", "birthday"}, {"value", "--02-29"}});
+    EXPECT_EQ(record(session, "person:me").at("birthday"), "--02-29");
+    // A refused value leaves the saved one in place.
+    expectRefused(session, "people.field.set",
+                  json::object{{"id", "person:me"}, {"key", "birthday"}, {"value", "--02-30"}},
+                  "--02-30 isn't a date");
     EXPECT_EQ(record(session, "person:me").at("birthday"), "--02-29");
     // Groups can't be set by an agent actor.
     EXPECT_EQ(errorMessage(submit(session, "people.field.set",
